The three tests of the program routes that loop over cases each set up the fault counter, the fake factory and its activation by hand. Each also opens an inner scope only so that the routes end before the reference count is checked. The affixes of a playback endpoint's device path are spelled out twice, once for the speakers and once in the path-reading test. Please state the set-up, the balance check and the path format once each, so that a new case cannot forget the check or misspell a path. Keep every existing case and expectation.

The tests that loop over cases all begin in the same way. Each pass makes a Faults, makes a PolicyConfigFactory over it, and makes an Activation that points at the factory. It then opens a brace, builds CoreAudioProgramRoutes from activation.Function(), does its work, closes the brace and expects factory.Balanced(). Only the middle part differs from test to test, so the reader has to get past the same frame three times to find what a case is about.

The brace matters more than it looks. Balanced() can only be true once the routes have let go of the factory, so the routes must be destroyed before the check runs. At present each loop arranges that by hand. A new loop that leaves out the final expectation still compiles and passes, and a leaked reference then goes unnoticed.

The device path has a similar problem. kSpeakersPath spells the prefix, the identifier and the interface suffix in one literal, while the path-reading test declares kPrefix and kRender locally with the same text. The comment above kSpeakers even has to point ahead to "the suffix that a later test calls kRender". Two copies of a long GUID suffix are easy to let drift apart, and a wrong digit in one of them would look like a parsing fault.

For the set-up I want a small struct, RouteWorld, that owns the three objects and expects Balanced() in its destructor. C++ destroys locals in reverse order of declaration, so routes declared after the world in the same block always end first. That gives the order the inner brace gives today, without the brace, and the expectation can no longer be left out of a test that uses the struct.

I considered putting the routes inside the struct as well. The destructor would then have to end them explicitly before checking, either through a std::optional or by calling Stop(). Stop() would be a weaker test, because the present loops check that destroying CoreAudioProgramRoutes gives the references back, and I want to keep checking exactly that. Leaving the routes as a plain local keeps it so and needs no further header.

A googletest fixture with TEST_F is the other obvious candidate, but it does not fit these tests. A fixture is built once per test, while the loops need a fresh factory and a fresh fault counter for every pass. An ordinary struct declared in the loop body has the right lifetime. An EXPECT in a destructor is fine because it is non-fatal and does not return from the function it stands in.

The member order inside the struct is part of its correctness. The factory takes a reference to the Faults, and the activation takes the address of the factory, so faults comes first, factory second and activation third. The function returned by Activation::Function() captures the activation's address, so a copied or moved world would be wrong. I delete the copy operations, which also keeps the compiler from generating move operations.

The interface the factory implements is the only value passed at construction that varies. The table of interfaces passes c.implemented, while the path-reading test and the failing-call test both use IID_KelvaronAudioPolicyConfigFactory. That identifier becomes the default argument, so those two just declare a world. What the factory lists and which call fails remain assignments after construction, because each is needed by one test only.

Failure messages need some thought, since a failed balance will now be reported at the line in the destructor and not in the test. Each loop declares its SCOPED_TRACE before the set-up, so the trace object outlives the world and the message still carries the case name or the value of fail_at. The order of the expectations changes in one loop: the failing-call test now checks the balance after the routed and read results, not before them. Both are still checked on every pass.

That same test leaves its loop with break when no call has failed. The break destroys the routes and then the world, so the last pass is checked for balance too. I keep a local reference named faults there, which means the comparisons against faults.failed read as they do now. Reading them while the routes are still alive makes no difference, because the fake counts only the factory's own methods and not Release.

For the paths, kPrefix and kRender move to the top of the anonymous namespace, followed by a function PlaybackPath that joins them around an identifier. kSpeakersPath becomes PlaybackPath(kSpeakers). These are dynamically initialised constants, but within one translation unit they are initialised in order of definition, so placing the two affixes and kSpeakers before kSpeakersPath is enough.

Take the identifier {0.0.0.00000000}.{b}. Today kSpeakersPath is the literal \\?\SWD#MMDEVAPI#{0.0.0.00000000}.{b}#{e6327cad-dcec-4949-ae8a-991e976a79d2}, and PlaybackPath yields that same string. In the length cases, 513 characters of x between the affixes still have to read as empty and 512 still have to come back whole. The inputs are the same strings, since the function only performs the concatenation those lines write out now.

Take also the interface case named "neither", where the factory implements and lists only kOther. At present Available() is expected to be false, Route true and the number of sets 0u, with the balance checked after the brace. With the new set-up the same three expectations run on the same factory state, and the balance is checked when the world ends. For "Windows 11" the number of sets stays at 2u and the interface handed out must still equal c.implemented.

Some spellings should stay literal. The case in capitals exists to vary the letter case of the affixes, so building it from the shared constants would defeat it. The recording case needs the prefix with a different suffix, so it keeps using kPrefix directly. No expectation is dropped or loosened, and no new case is needed, because the existing tables already pin the behaviour. What I would check when reading the result is that every loop declares its world before its routes.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// The endpoint identifier the tests route to. kSpeakersPath wraps it in the device path that Route
-// hands the factory and that RoutedEndpoint parses back: a prefix, then the identifier, then the
-// suffix that a later test calls kRender.
+// What the device path of a playback endpoint has before and after the endpoint's identifier.
+const std::wstring kPrefix = L"\\\\?\\SWD#MMDEVAPI#";
+const std::wstring kRender = L"#{e6327cad-dcec-4949-ae8a-991e976a79d2}";
+
+// The device path of the playback endpoint of `identifier`, as Route hands it to the factory and
+// as RoutedEndpoint parses it back.
+std::wstring PlaybackPath(const std::wstring& identifier) {
+  return kPrefix + identifier + kRender;
+}
+
+// The endpoint identifier the tests route to, and its device path.
 const std::wstring kSpeakers = L"{0.0.0.00000000}.{b}";
-const std::wstring kSpeakersPath =
-    L"\\\\?\\SWD#MMDEVAPI#{0.0.0.00000000}.{b}"
-    L"#{e6327cad-dcec-4949-ae8a-991e976a79d2}";
+const std::wstring kSpeakersPath = PlaybackPath(kSpeakers);
+
+// A factory of the tests' own and the activation that hands it out. Routes declared after it in
+// the same block end before it does, and by then they must have given back every reference they
+// took on the factory.
+struct RouteWorld {
+  explicit RouteWorld(
+      const IID& implemented = IID_KelvaronAudioPolicyConfigFactory)
+      : factory(faults, implemented) {}
+  ~RouteWorld() { EXPECT_TRUE(factory.Balanced()); }
+  RouteWorld(const RouteWorld&) = delete;
+  RouteWorld& operator=(const RouteWorld&) = delete;
+
+  Faults faults;
+  PolicyConfigFactory factory;
+  Activation activation{&factory};
+};
 
 // The identifiers declared from their text are the ones the SDK declares
 // from their numbers, whatever the case of the digits.
@@ -97,22 +119,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Faults faults;
-    PolicyConfigFactory factory(faults, c.implemented);
-    factory.listed = c.listed;
-    Activation activation(&factory);
-    {
-      CoreAudioProgramRoutes routes(activation.Function());
-      EXPECT_EQ(routes.Available(), c.available);
-      EXPECT_TRUE(routes.Route(4711, kSpeakers));
-      EXPECT_EQ(factory.sets.size(), c.available ? 2u : 0u);
-      if (c.available) {
-        // factory.given records the interface handed out, and it must be the one the factory
-        // implements.
-        EXPECT_EQ(factory.given, c.implemented);
-      }
-    }
-    EXPECT_TRUE(factory.Balanced());
+    RouteWorld world(c.implemented);
+    world.factory.listed = c.listed;
+    CoreAudioProgramRoutes routes(world.activation.Function());
+    EXPECT_EQ(routes.Available(), c.available);
+    EXPECT_TRUE(routes.Route(4711, kSpeakers));
+    EXPECT_EQ(world.factory.sets.size(), c.available ? 2u : 0u);
+    if (c.available) {
+      // factory.given records the interface handed out, and it must be the one the factory
+      // implements.
+      EXPECT_EQ(world.factory.given, c.implemented);
+    }
   }
 }
 
@@ -142,10 +159,6 @@
 }
 
 TEST(CoreAudioProgramRoutesTest, OnlyAPlaybackEndpointsPathIsRead) {
-  // The suffix the playback cases end with; the recording case ends with another one, and is read
-  // as no endpoint.
-  const std::wstring kRender = L"#{e6327cad-dcec-4949-ae8a-991e976a79d2}";
-  const std::wstring kPrefix = L"\\\\?\\SWD#MMDEVAPI#";
   struct Case {
     const char* what;
     std::vector<std::wstring> paths;  // console, then multimedia if any
@@ -166,7 +179,7 @@
       {"none", {}, L""},
       {"the console role alone", {kSpeakersPath}, L""},
       {"the roles differ",
-       {kSpeakersPath, kPrefix + L"{0.0.0.00000000}.{a}" + kRender},
+       {kSpeakersPath, PlaybackPath(L"{0.0.0.00000000}.{a}")},
        L""},
       {"a recording endpoint",
        {kPrefix +
@@ -176,32 +189,27 @@
        L""},
       {"no identifier", {kPrefix + kRender, kPrefix + kRender}, L""},
       {"an identifier beyond any endpoint's",
-       {kPrefix + std::wstring(513, L'x') + kRender,
-        kPrefix + std::wstring(513, L'x') + kRender},
+       {PlaybackPath(std::wstring(513, L'x')),
+        PlaybackPath(std::wstring(513, L'x'))},
        L""},
       {"the longest identifier read",
-       {kPrefix + std::wstring(512, L'x') + kRender,
-        kPrefix + std::wstring(512, L'x') + kRender},
+       {PlaybackPath(std::wstring(512, L'x')),
+        PlaybackPath(std::wstring(512, L'x'))},
        std::wstring(512, L'x')},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Faults faults;
-    PolicyConfigFactory factory(faults, IID_KelvaronAudioPolicyConfigFactory);
+    RouteWorld world;
     const ERole kRoles[] = {eConsole, eMultimedia};
     // Only as many roles as there are paths get a route, so the console-alone case leaves
     // multimedia unset.
     for (std::size_t i = 0; i < c.paths.size(); ++i) {
-      factory.SetRoute(4711, kRoles[i], c.paths[i]);
-    }
-    Activation activation(&factory);
-    {
-      CoreAudioProgramRoutes routes(activation.Function());
-      std::wstring endpoint = L"stale";
-      EXPECT_TRUE(routes.RoutedEndpoint(4711, &endpoint));
-      EXPECT_EQ(endpoint, c.endpoint);
-    }
-    EXPECT_TRUE(factory.Balanced());
+      world.factory.SetRoute(4711, kRoles[i], c.paths[i]);
+    }
+    CoreAudioProgramRoutes routes(world.activation.Function());
+    std::wstring endpoint = L"stale";
+    EXPECT_TRUE(routes.RoutedEndpoint(4711, &endpoint));
+    EXPECT_EQ(endpoint, c.endpoint);
   }
 }
 
@@ -213,19 +221,13 @@
   // call failed, after checking that this run routes and reads the identifier.
   for (int fail_at = 1;; ++fail_at) {
     SCOPED_TRACE(fail_at);
-    Faults faults;
+    RouteWorld world;
+    Faults& faults = world.faults;
     faults.fail_at = fail_at;
-    PolicyConfigFactory factory(faults, IID_KelvaronAudioPolicyConfigFactory);
-    Activation activation(&factory);
-    bool routed = false;
-    bool read = false;
+    CoreAudioProgramRoutes routes(world.activation.Function());
+    const bool routed = routes.Route(4711, kSpeakers);
     std::wstring endpoint;
-    {
-      CoreAudioProgramRoutes routes(activation.Function());
-      routed = routes.Route(4711, kSpeakers);
-      read = routes.RoutedEndpoint(4711, &endpoint);
-    }
-    EXPECT_TRUE(factory.Balanced());
+    const bool read = routes.RoutedEndpoint(4711, &endpoint);
     if (faults.failed.empty()) {
       EXPECT_TRUE(routed && read);
       EXPECT_EQ(endpoint, kSpeakers);
